A tool has to be told its name server even when its configuration file already names one: an empty endpoint passed to ToolDownloads::start is taken literally, as no host and port 0. An empty endpoint should mean the server in the file's [Net] section, with localhost as the default host. The section's other general network settings should then apply too. A server the caller gives must still win.

start() reads the proxy settings from the "Net" section of the configuration and then hands nameServer.host() and nameServer.port() straight to NetApp::setNameServer. Endpoint has a defined empty value, an empty host with port 0, which means "no endpoint", but start() does not treat it specially. A tool without a server of its own to pass therefore configures one that cannot be reached, although NetApp::readSettings can take NSHost and NSPort from a section of the same file.

I let the empty endpoint select the configured server and keep the signature of start() as it is. An extra parameter or a second start() would need a change to the class declaration, and the empty endpoint already expresses the case. I call NetApp::readSettings and do not read the two keys by hand, so the tool follows the same rules for them as other users of that function. The consequence is that the section's further settings, such as MaxThreads and UseOverlappedIO, also take effect, but only when the endpoint is empty. I accept that because a caller who gives no server is relying on the file for the network setup.

With Endpoint("server1", 12500) both the present and the new code call setNameServer("server1", 12500), whatever the file says. With Endpoint() and a [Net] section holding NSHost = server2 and NSPort = 12600, the present code sets host "" and port 0, while the new code ends up with server2 and 12600. If NSHost is missing, the host becomes localhost. The default port is the one readSettings applies, probably 12500, which still has to be checked. An endpoint with only a port is not empty by isEmpty(), so it is passed on as before.

The choice has to be made before realInit(), so it stays right after the proxy settings. A test should call start() with an empty endpoint and compare NetApp::getNameServerEndpoint with the file's values, then repeat it with a given endpoint and expect that one despite the file. A third case without NSHost should expect localhost.

@@ -32,6 +32,20 @@
 {
     static std::string name;
     return name;
+}
+
+// The configuration's section with the network settings.
+constexpr const char* NetSection = "Net";
+
+// A name server given by the caller is used as it is. The empty endpoint stands for the one the
+// configuration names (NSHost and NSPort, the host by default this machine); the section's other
+// general network settings are then taken from the file as well.
+void chooseNameServer(ConfigFile& config, const Endpoint& given)
+{
+    if (given.isEmpty())
+        NetApp::readSettings(config, NetSection, "localhost");
+    else
+        NetApp::setNameServer(given.host(), given.port());
 }
 
 // An IException becomes a printed line and false; a project that is not found gives false without
@@ -90,8 +104,8 @@
 {
     ConfigFile config{TWString(configPath), 0};
     // Proxy settings and name server are set before realInit() starts the layer.
-    NetApp::readProxySettings(config, "Net");
-    NetApp::setNameServer(nameServer.host(), nameServer.port());
+    NetApp::readProxySettings(config, NetSection);
+    chooseNameServer(config, nameServer);
     const char* tool = toolDownloadsName().c_str();
     if (!NetApp::realInit())
         std::fprintf(stderr, "%s: the network layer could not start\n", tool);
